The JSON document that `actgen --truth FILE` writes says nothing about how the tables are built: no field types, lengths or decimals, no index layouts, tag expressions or key lengths. A test that compares the structure a tool reports with what was generated has to hard-code those values. Add a `--schema FILE` option that writes the structure of the six tables and their indexes as one JSON document, along with the file name, record length and record count of the group information file. The usage text and header comment should cover the option, and the `--truth` document must stay as it is.

The generator already knows the exact structure of what it writes, but very little of that leaves the program. The header comment describes the truth document as the tables' fields, records and memos, the tags' record orders, the notes and the group information. That is enough to check contents. It is not enough to check a tool that reports a field as numeric with two decimals, or a tag as having a 12-byte key.

The information itself is at hand. `ActTable` carries `fields` as `DbfWriter::Field`, with `type`, `length` and `decimals` beside the name. `ActIndex` carries `layout` and `lookupTag`, and `ActTag` carries `expression`, `type` and `keyLength`. So this is a reporting job and needs nothing from the code that generates the database.

The first decision is where the structure goes. I could add more keys to the truth document, but tests read that file, and some of them may compare it as a whole or list its keys. It also holds every record, so a test interested only in structure would have to parse all the contents to reach a few small objects. A separate option leaves the truth output alone and gives a document whose size depends on the schema and not on the number of contacts.

Today, `actgen demo --schema s.json` ends in the branch that tests `argv[i][0] == '-'`, which answers `Usage()`, so the program returns 2 without generating anything. With the new branch the argument is taken as a path, in the same way `--truth` takes its own. If the path is missing, the `i + 1 >= argc` check still answers `Usage()`. No command line that works today changes its meaning, because a word starting with a dash is accepted only as a known option or as the value of one.

Both documents have to walk the same six tables under the same names. At present that list is an anonymous struct array local to `WriteTruth`, so a second writer would need a copy, and the two could drift apart. I move it into `Tables`, which returns a vector of `NamedTable`, and let both writers loop over it. The order and the names stay contact, activity, history, email, groups and note, so the loop in `WriteTruth` visits exactly what it visits now.

For each field I write the name, type, offset, length and decimals. The offset is not stored in `DbfWriter::Field`, but it follows from the lengths: the deletion flag takes byte 0, the first field starts at 1, and each further field starts where the previous one ends. Once the loop is done, the running offset is the record length, so `recordLength` costs nothing extra. This matches how `DbfWriter` defines its natural record length, which is 1 plus the sum of the field lengths. A table written with an overridden record length would differ, but a well-formed demo database probably never does that.

Take a table with NAME as `C` of length 10, AMOUNT as `N` of length 8 with 2 decimals, and BORN as `D` of length 8. The new lines give NAME offset 1, AMOUNT offset 11 with decimals 2, and BORN offset 19, followed by a `recordLength` of 27. A reader that takes the wrong descriptor byte for the decimals, or forgets the deletion flag, disagrees with at least one of these numbers. Under the present lines there is no option that makes the program print them.

For an index I write the file, the layout letter, the lookup tag and the tags. Each tag gets its name, expression, type letter, key length and number of entries. The REVENUE tag of the contact index, for instance, has 12-byte numeric keys, so it comes out with type `"N"` and `keyLength` 12. I leave out the key bytes themselves: numeric keys are binary, JSON text is a poor place for them, and they belong to the contents and not to the structure.

`lookupTag` is written as the number that `ActIndex` holds, including -1 when an index has no tag keyed by contact number. Turning -1 into `null` would look a little tidier, but it would give the document a convention that differs from the struct. A test in C++ and a test that reads the JSON can then use the same check.

The type and layout values are single bytes, so I pass them through `Letter`, which builds a one-character string and hands it to `Oem`. They could be printed with `%c` inside quotes, but going through the same escaping as the other text means that an unusual type byte still yields valid JSON. Names and expressions go through `Oem` as well, because the data files hold code page 437 text.

The group information file has no field descriptors, so it does not fit the table shape. I give it its own object with the file name, `kMudRecordSize` as the record length, and the record count. I do not list its column positions, because the header names offsets for them but not a width for every one, and a guessed width in a reference document would be worse than none.

The schema can easily exceed one stdio buffer, since the contact table alone has 74 fields. A write can therefore fail before `fclose`, and `fclose` need not report that failure again. For this reason `WriteSchema` reads `ferror` first and then closes the file, and it answers true only when both are clean. `main` turns a false answer into the message `actgen: cannot write` with the path, and returns 1, the same handling the truth file gets.

In `main` the schema is written just before the truth, after the database has been generated. The two options are independent, so either can be given alone or both together. If someone passes the same path to both, the truth document is written last and replaces the schema. I leave that to the caller, because comparing path strings would catch only the most obvious spelling of the mistake.

A test should run the generator with `--schema`, parse the JSON and check the six table names. For each table it should check that every offset equals the previous offset plus the previous length, starting at 1, and that `recordLength` equals the length in the data file's header. It should also compare a few known tags, such as `keyLength` 12 for REVENUE. Two more checks are worthwhile: the truth file is byte for byte the same with and without `--schema`, and `--schema` as the last argument returns 2.

@@ -4,12 +4,16 @@
 // of real databases: contacts whose first note entry is deleted, and notes
 // of contact 0, of a contact that never existed and of a deleted contact.
 //
-//   actgen DIR [--contacts N] [--seed S] [--truth FILE]
+//   actgen DIR [--contacts N] [--seed S] [--truth FILE] [--schema FILE]
 //
 // --truth writes what was written as one JSON document (text as UTF-8):
 // every table's fields, records and memos, the tags' record orders, the
 // notes with their joined texts and the group information. Tests of the
 // tools read the driver's output against it.
+//
+// --schema writes how the tables are built, which --truth leaves out, as a
+// JSON document of its own: every field's type, offset, length and decimals,
+// every index's layout and every tag's expression, type and key length.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ActDatabase.h"
 #include "AnsiText.h"
@@ -24,7 +29,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: actgen DIR [--contacts N] [--seed S] [--truth FILE]\n");
+    std::fprintf(stderr, "usage: actgen DIR [--contacts N] [--seed S] [--truth FILE] [--schema FILE]\n");
     return 2;
 }
 
@@ -92,16 +97,79 @@
     std::fprintf(f, "]}");
 }
 
+// A table under its name in the JSON documents.
+struct NamedTable {
+    const char* name;
+    const ActTable* table;
+};
+
+// Every table, in the order of the JSON documents.
+std::vector<NamedTable> Tables(const ActDatabase& db) {
+    return {{"contact", &db.contact}, {"activity", &db.activity}, {"history", &db.history},
+            {"email", &db.email},     {"groups", &db.groups},     {"note", &db.notes}};
+}
+
+// A type or layout byte as a JSON string.
+std::string Letter(char c) { return Oem(std::string(1, c)); }
+
+void WriteFieldSchema(FILE* f, const ActTable& t) {
+    std::fprintf(f, "\"fields\":[");
+    unsigned offset = 1;  // the deletion flag is byte 0
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const DbfWriter::Field& field = t.fields[i];
+        std::fprintf(f, "%s{\"name\":%s,\"type\":%s,\"offset\":%u,\"length\":%u,\"decimals\":%u}", i ? "," : "",
+                     Oem(field.name).c_str(), Letter(static_cast<char>(field.type)).c_str(), offset,
+                     static_cast<unsigned>(field.length), static_cast<unsigned>(field.decimals));
+        offset += field.length;
+    }
+    // Behind the last field the offset is the length of the whole record.
+    std::fprintf(f, "],\"recordLength\":%u", offset);
+}
+
+// The lookup tag is written as ActIndex holds it: -1 when there is none.
+void WriteIndexSchema(FILE* f, const ActIndex& index) {
+    std::fprintf(f, "{\"file\":%s,\"layout\":%s,\"lookupTag\":%d,\"tags\":[", Oem(index.file).c_str(),
+                 Letter(index.layout).c_str(), index.lookupTag);
+    for (size_t g = 0; g < index.tags.size(); ++g) {
+        const ActTag& tag = index.tags[g];
+        std::fprintf(f, "%s{\"name\":%s,\"expression\":%s,\"type\":%s,\"keyLength\":%d,\"entries\":%u}", g ? "," : "",
+                     Oem(tag.name).c_str(), Oem(tag.expression).c_str(), Letter(tag.type).c_str(), tag.keyLength,
+                     Count(tag.entries.size()));
+    }
+    std::fprintf(f, "]}");
+}
+
+bool WriteSchema(const std::string& path, const ActDatabase& db) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "{\"tables\":{");
+    const std::vector<NamedTable> tables = Tables(db);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const ActTable& t = *tables[i].table;
+        std::fprintf(f, "%s%s:{\"file\":%s,\"memoFile\":%s,\"records\":%u,", i ? "," : "",
+                     JsonString(tables[i].name).c_str(), Oem(t.file).c_str(), Oem(t.memoFile).c_str(),
+                     Count(t.records.size()));
+        WriteFieldSchema(f, t);
+        std::fprintf(f, ",\"indexes\":[");
+        for (size_t x = 0; x < t.indexes.size(); ++x) {
+            if (x) std::fprintf(f, ",");
+            WriteIndexSchema(f, t.indexes[x]);
+        }
+        std::fprintf(f, "]}");
+    }
+    std::fprintf(f, "},\"groupInfo\":{\"file\":%s,\"recordLength\":%d,\"records\":%u}}\n", Oem(db.mudFile).c_str(),
+                 kMudRecordSize, Count(db.groupInfo.size()));
+    // fclose need not report a write that failed before it.
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
 bool WriteTruth(const std::string& path, const ActDatabase& db) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::fprintf(f, "{\"tables\":{");
-    const struct {
-        const char* name;
-        const ActTable* table;
-    } tables[] = {{"contact", &db.contact}, {"activity", &db.activity}, {"history", &db.history},
-                  {"email", &db.email},     {"groups", &db.groups},     {"note", &db.notes}};
-    for (size_t i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
+    const std::vector<NamedTable> tables = Tables(db);
+    for (size_t i = 0; i < tables.size(); ++i) {
         if (i) std::fprintf(f, ",");
         WriteTable(f, tables[i].name, *tables[i].table);
     }
@@ -133,7 +201,7 @@
     // What real databases hold: deleted first note entries, notes of contact
     // 0 and of contacts that do not exist.
     options.strayNotes = true;
-    std::string truth;
+    std::string truth, schema;
     for (int i = 1; i < argc; ++i) {
         unsigned long long n = 0;
         if (std::strcmp(argv[i], "--contacts") == 0) {
@@ -145,6 +213,9 @@
         } else if (std::strcmp(argv[i], "--truth") == 0) {
             if (i + 1 >= argc) return Usage();
             truth = argv[++i];
+        } else if (std::strcmp(argv[i], "--schema") == 0) {
+            if (i + 1 >= argc) return Usage();
+            schema = argv[++i];
         } else if (argv[i][0] == '-' || !options.directory.empty()) {
             return Usage();
         } else {
@@ -176,6 +247,10 @@
     std::printf("  %-13s %6u records, %u groups\n", db.mudFile.c_str(), Count(db.groupInfo.size()), Count(groups));
     std::printf("  %u notes, %u of them over several records\n", Count(db.noteGroups.size()), Count(multi));
     std::printf("  %u files\n", Count(db.files.size()));
+    if (!schema.empty() && !WriteSchema(schema, db)) {
+        std::fprintf(stderr, "actgen: cannot write %s\n", schema.c_str());
+        return 1;
+    }
     if (!truth.empty() && !WriteTruth(truth, db)) {
         std::fprintf(stderr, "actgen: cannot write %s\n", truth.c_str());
         return 1;
